WrappingButton takes no account of a menu. When one is set on it, the style's drop-down arrow needs room at the end of the button. But the size hints and the wrapping width are worked out as if only the icon and text were there, so in a style with narrow margins the text can run under the arrow.

A button with a menu should reserve the arrow's width in its hints, wrap its text short of the arrow and centre icon and text in what remains, in right-to-left layouts too. Buttons without a menu must keep their present sizes and positions.

The button computes its own geometry instead of using what QPushButton offers, so it has to account for everything that shares the button's width. At present sizeAround passes the style a contents width of iconRoom() plus textWidth, and textWidthIn takes the width of SE_PushButtonContents less iconRoom(). Neither mentions a menu. In Qt, the caller of sizeFromContents is expected to add the menu indicator's width, as QPushButton's own hint does, and the usual styles do not shorten SE_PushButtonContents for it. The arrow's width is therefore missing in both directions of the calculation.

Take a style that adds 5 pixels on each side and has an arrow 12 wide, with 200 of text and no icon. sizeAround gives a width of 210 today, and the contents run from x = 5 to 204. The arrow takes the last 12 pixels, 198 to 209, so the end of the text lies under it. With the arrow's width included, the button is 222 wide, the text still fills 5 to 204, and the arrow has 210 to 221 to itself.

The wrapped case goes wrong the same way. At a width of 122, chrome is 10 and the contents are 112, so textWidthIn answers 112 and a full line reaches x = 116, past the arrow's start at 110. Once sizeAround includes the arrow, chrome becomes 22 and textWidthIn answers 100, so a full line ends at 104. Because heightForWidth and textRect both wrap at textWidthIn, the height follows from the narrower lines without separate handling.

The arrow's width comes from PM_MenuButtonIndicator, and the HasMenu feature in the style option tells whether there is a menu, since initStyleOption sets it. Two file-local functions are enough: menuRoom for the width, and labelRoom for the contents rectangle with that width taken off. textWidthIn and textRect both use labelRoom, so the width used for wrapping and the rectangle used for centring cannot disagree about the arrow. Both functions take the option and the widget, which keeps them out of the class declaration.

Adding the arrow to iconRoom() would be shorter, but wrong. textRect adds iconRoom() to the left of the text, so the arrow's width would push the text towards the arrow instead of away from it. The arrow has to come off the far side of the contents, as a space of its own. Subtracting it from chrome alone would not do either: the contents limit in textWidthIn would ignore it, and textRect would still centre over the full contents.

The far side depends on the layout direction. In a right-to-left button the style's label reserves the arrow's space on the left, so labelRoom passes its rectangle through QStyle::visualRect with option.direction. In the 222-wide example the room then runs from 17 to 216, with the first 12 pixels left for the arrow. The icon keeps its place to the left of the lines in both directions, since that is a separate question.

Short text on a wide button moves slightly too. With 200 of text in a button 300 wide, the contents are 290 and the text starts at 50 today. With the arrow taken off, the room is 278 and it starts at 44. That is the intended centring in the remaining space. A button narrower than its arrow can give labelRoom a negative width, but textWidthIn still answers at least 1 and the offset in textRect is already held at 0 or more.

Without a menu, menuRoom is 0 and visualRect returns the contents unchanged in either direction, so existing buttons keep their numbers. I know a test that compares the minimum and one-line widths and reads textRect after resizing to heightForWidth, and its results should stay as they are. A new test should set a menu and check that the one-line hint grows by the style's indicator width, at least in a style with no larger minimum width, and that textRect stays clear of that width at the right end, or at the left end in a right-to-left button.

@@ -3,7 +3,8 @@
  * widthHolding go from a text size to a button size through the style, and textWidthIn goes back
  * from a button width to the text's share of it. heightForWidth and textRect both wrap at
  * textWidthIn with the same flags, so the lines painted are those the height was worked out for.
- * Nothing is stored: each answer comes from the current text, font, icon and style.
+ * Both keep clear of the arrow the style draws on a button with a menu.
+ * Nothing is stored: each answer comes from the current text, font, icon, menu and style.
  */
 #include "WrappingButton.h"
 
@@ -19,6 +20,20 @@
 
 constexpr int kIconSpacing = 4;
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The width the style's arrow takes on a button with a menu, none without a menu.
+int menuRoom(const QStyleOptionButton& option, const QWidget* button) {
+  if (!(option.features & QStyleOptionButton::HasMenu)) return 0;
+  return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// The part of the button's contents that the icon and the text may fill: all but the arrow's room.
+QRect labelRoom(const QStyleOptionButton& option, const QWidget* button) {
+  const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  const QRect beforeArrow = contents.adjusted(0, 0, -menuRoom(option, button), 0);
+  // The arrow stands where reading ends: on the right, or on the left in a right-to-left layout.
+  return QStyle::visualRect(option.direction, contents, beforeArrow);
+}
 
 }  // namespace
 
@@ -36,22 +51,23 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const int iconHeight = icon().isNull() ? 0 : iconSize().height();
-  const QSize contents(iconRoom() + textWidth, std::max(textHeight, iconHeight));
+  // The style adds its margins to the contents but leaves the menu's arrow to the caller.
+  const QSize contents(iconRoom() + textWidth + menuRoom(option, this), std::max(textHeight, iconHeight));
   return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
 int WrappingButton::textWidthIn(int width) const {
   const int oneLine = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
-  // What the style and the icon add to the text, measured on one line and taken as the same at
-  // other widths. If 200 of text makes a button of 230, chrome is 30, and a button of 130 leaves
-  // the text 100.
+  // What the style, the icon and the menu's arrow add to the text, measured on one line and taken
+  // as the same at other widths. If 200 of text makes a button of 230, chrome is 30, and a button
+  // of 130 leaves the text 100.
   const int chrome = sizeAround(oneLine, fontMetrics().height()).width() - oneLine;
   // The style may keep more room around its contents than it asks for around them: the text is
-  // given no more than the contents' rectangle leaves beside the icon.
+  // given no more than labelRoom leaves beside the icon.
   QStyleOptionButton option;
   initStyleOption(&option);
   option.rect = QRect(0, 0, width, std::max(height(), 1));
-  const int contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width() - iconRoom();
+  const int contents = labelRoom(option, this).width() - iconRoom();
   // At least 1, so a button narrower than its chrome still gives the text a valid width to wrap
   // in.
   return std::max(1, std::min(width - chrome, contents));
@@ -60,13 +76,14 @@
 QRect WrappingButton::textRect() const {
   QStyleOptionButton option;
   initStyleOption(&option);
-  const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  const QRect room = labelRoom(option, this);
   // The height of 1 << 20 is more than the lines need, so the width alone decides how they wrap.
   const QSize lines =
       fontMetrics()
           .boundingRect(QRect(0, 0, textWidthIn(width()), 1 << 20), kTextFlags | Qt::AlignCenter, text())
           .size();
-  // The icon stands before the lines, the two centred together.
+  // The icon stands before the lines, the two centred together in the room beside the menu's
+  // arrow, or in the whole contents without a menu.
   const int left = room.left() + std::max(0, (room.width() - iconRoom() - lines.width()) / 2) + iconRoom();
   // As high as the whole room, for the drawing to centre the lines in. In a room of 200 with 20
   // for the icon and lines of 100, the icon starts at 40 and the text at 60.
